When mvres update in text mode ends with files still missing, outdated or damaged, the output gives no total of what is left, so a user has to count the item rows. State how many items still need fetching and how much that is, keeping the summary as the last line.

In text mode, update() prints the rows of after, the survey taken once the run has ended, and then UpdateRun::summary(outcome). The summary describes the run: whether it completed, how many files it stored and how many bytes it fetched. Neither call gives a total of what is still to be fetched. The JSON output gets such totals from SurveyText::toJsonWithTotals, so the gap concerns only people reading the text, and it matters most when a failed or cancelled run covers many items.

The data is already in after, because the files of an ItemSurvey::Row are the missing, outdated and damaged ones. I can't simply count after.rows(), since that includes the items the run has repaired. I therefore narrow the survey with where() to rows whose files are not empty, and take both the item count and SurveyText::total from that narrower survey. Deriving the figures from outcome would be weaker: m_vecFailures is capped at 100 entries, and it lists failures, not items.

Suppose two items are updated, and afterwards one is fine while the other still lacks one file of 1.2 kB. At present the output is the rows followed directly by the summary. With the change, "1 item still to fetch: 1 file, 1.2 kB" stands between them. If both items are repaired, the filtered survey has no rows, the helper returns an empty string, and the output is the same as today. I print the new line before the summary so that a script reading the last line still finds the summary there.

The exit status keeps coming from the outcome alone, and the JSON branch is untouched. A test should pin down three cases: a partly failed run counts only the items that still have files, a complete run prints no additional line, and the summary is last in both. Two items that lack the same file are also worth a check: they should count as two items, while the total probably counts that file once, as ItemSurvey::fileCount does.

@@ -28,6 +28,19 @@
 bool isChanged(const ItemSurvey::Row& row)
 {
     return row.state.m_eState == eFile_Outdated || row.state.m_eState == eFile_Damaged;
+}
+
+// Returns "1 item still to fetch: 2 files, 1.2 kB" for a survey made after a run; empty if no item
+// has files left to fetch. Items that are complete by now are not counted.
+QString stillToFetch(const ItemSurvey& after)
+{
+    const ItemSurvey left =
+        after.where([](const ItemSurvey::Row& row) { return !row.files.isEmpty(); });
+    if (left.rows().isEmpty())
+        return QString();
+    return QStringLiteral("%1 still to fetch: %2")
+        .arg(Console::counted(left.rows().size(), QStringLiteral("item")),
+             SurveyText::total(left));
 }
 
 } // namespace
@@ -134,6 +147,10 @@
         Console::print(QJsonDocument(object));
     } else {
         SurveyText::print(after, m_index);
+        // Before the summary, which stays the last line.
+        const QString left = stillToFetch(after);
+        if (!left.isEmpty())
+            Console::print(left);
         Console::print(UpdateRun::summary(outcome));
     }
     // The exit status comes from the outcome of the run alone, not from the states verified after
